A ZTThread can disagree with the OS thread behind it. A name set while the thread is starting up may never reach the OS. Setting the priority of a finished thread can act on an id that the kernel has since given to another thread. An adopted thread still reports that it is executing after it has ended. If the OS refuses to launch a thread, the object counts as started, so waiters block forever and a retry is rejected. The name, priority and state should follow the real thread in these cases, and a failed start should be retryable.

The name, the priority and the state flags all describe one OS thread, but they are not updated together with that thread's life. `setName()` decides by `isExecuting()`, `applyPriority()` decides by whether `tid_` is 0, and `waitUntilFinished()` decides by `started_` and `finished_`. Each test is reasonable alone, yet each has a moment when it gives the wrong answer. I want one rule for when the object may touch the kernel, and one for when a waiter may stop waiting.

The first wrong moment is startup. `entry()` calls `applyName()`, then `applyPriority()`, and only then sets `executing_`. Suppose a thread starts unnamed and another thread calls `setName("importer")` just after that first `applyName()`. Today `isExecuting()` is still false, so the string is stored and nothing more happens. `name()` returns "importer", but the OS keeps the old name until somebody sets one again.

The second wrong moment is after the end. `applyPriority()` gives up only when `tid_` is 0, and finishing does not reset `tid_`. Calling `setThreadPriority(0.25)` on a finished thread therefore goes on to the priority calls with the old id. Usually the id no longer exists and the call fails, which is harmless. The kernel reuses ids, however, so the call may instead change the nice value of an unrelated thread and report success.

`applyName()` has a narrower form of the same problem. Its comment says that a stale id only makes the procfs write fail, which holds only until the id is reused inside this process. Nothing keeps the target alive between the `isExecuting()` check and the write. Two concurrent `setName()` calls can also write in the opposite order to the one in which they stored, because the name is read first and written later without a common lock. The OS can then show the older name.

The tool for this already exists. `entry()` sets `finished_` under `finishMutex_` and only afterwards can the thread exit. If `applyName()` and `applyPriority()` hold that same mutex and see `finished_` false, the target thread must stay alive until they release it, because it still has to take the mutex itself. Reading the name or priority after taking the lock also means that the last caller to apply works with the newest stored value.

I considered setting `tid_` to 0 at the end instead, which would make the existing zero checks do the work. That changes what `systemThreadId()` returns for a finished thread, and a check without a lock would still leave a gap before the kernel call. Holding `mutex_` through the kernel calls is no better, since `name()` and `threadPriority()` take it themselves and it is not recursive. `finishMutex_` avoids both problems, and its order is simple: `finishMutex_` first, then `mutex_` briefly inside the getters.

With that in place `setName()` can call `applyName()` unconditionally. Before start `tid_` is 0 and the call returns, so the stored name is left for `entry()`. During startup `tid_` is already set, so the "importer" example now goes through procfs even though `executing_` is still false. The handover has no hole either: if `setName()` sees a zero id, it has already stored the name, and `entry()` reads the name only after publishing the id.

For the priority of a finished thread I return false and keep the value. False is what a vanished id normally gives today, and it is honest, because the setting did not take effect. The zero-id case must keep returning true, since `thread_with_run_loop.cpp` sets 0.5 before start and relies on that being a plain store. The separate zero check in `setThreadPriority()` duplicates the one in `applyPriority()`, so a single call is enough.

Adopted threads need their own way to learn that they ended, because `entry()` never runs for them. Today `adoptCallingThread()` just returns a new object, and somebody who keeps it after the OS thread is gone still sees `isExecuting()` as true and can still reach the stale id. A thread-local object with a destructor fits well here: it runs on the exiting thread, while the kernel id still belongs to it. A class local to the member function can use the private fields, so the interface stays as it is.

That destructor takes `finishMutex_`, clears `executing_` and sets `finished_`, just as `entry()` does. It needs no notification, because `waitUntilFinished()` returns at once for adopted threads and I do not want to change that. Callers will notice that `isFinished()` becomes true and `isExecuting()` false once such a thread has ended. The main thread's object is probably built separately, but that should be checked, since its flags ought not to change at exit.

The last mismatch is a launch that fails. `start()` sets `started_` with an exchange and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot create one. The exception reaches the caller, but `started_` stays true. A later `start()` then complains that a thread can be started only once, and `waitUntilFinished()` sees a started thread and waits for a finish that cannot come.

I keep the exchange, because it is what stops two concurrent callers from both launching. On failure I set `started_` back to false under `finishMutex_`, notify the waiters and rethrow the same exception. The wait loop must then test `started_` as well as `finished_`, otherwise a waiter that arrived during the failed attempt would wake and go straight back to sleep. If another `start()` succeeds before that waiter wakes, it simply waits for the new run.

The cost is that a kernel call now happens while `finishMutex_` is held, so a finishing thread may wait briefly for a rename in progress. That wait is exactly the guarantee I need. Deadlock is not a concern on these paths: a waiter releases the mutex while it sleeps, and `entry()` releases it before it notifies. The body runs without the mutex, so a thread may still rename itself from `main()`.

Tests should pin down the states that can be reached without timing tricks. A finished thread should return false from `setThreadPriority(0.25)` while `threadPriority()` gives 0.25. An object adopted inside a plain `std::thread` should report finished and not executing after the join. A name set from outside while the body is held open should appear in the thread's comm entry. The existing expectations, that 0.25 is accepted and that a second `start()` throws a `std::logic_error`, should hold unchanged. The failed launch is hard to provoke portably, so careful review has to cover it.

@@ -63,7 +63,22 @@
 }
 
 std::shared_ptr<ZTThread> ZTThread::adoptCallingThread() {
-  return std::shared_ptr<ZTThread>(new ZTThread(AdoptTag{}, ZTRunLoop::current()));
+  auto thread = std::shared_ptr<ZTThread>(new ZTThread(AdoptTag{}, ZTRunLoop::current()));
+  // entry() does not run for an adopted thread, so its end is noticed by a thread-local object,
+  // whose destructor runs on the exiting thread while the kernel id still belongs to it.
+  struct FinishAtThreadExit {
+    std::shared_ptr<ZTThread> adopted;
+
+    ~FinishAtThreadExit() {
+      // As in entry(), the lock keeps applyName() and applyPriority() away from a dead thread id.
+      // Nobody is notified: waitUntilFinished() never blocks on an adopted thread.
+      ZTLockGuard lock(adopted->finishMutex_);
+      adopted->executing_ = false;
+      adopted->finished_ = true;
+    }
+  };
+  thread_local FinishAtThreadExit finishAtThreadExit{thread};
+  return thread;
 }
 
 std::shared_ptr<ZTThread> ZTThread::mainThread() {
@@ -100,8 +115,20 @@
   if (started_.exchange(true)) {
     throw ZTInternalInconsistencyException("ZTThread: a thread can be started only once");
   }
-  // The shared_ptr copy keeps the object alive for as long as the detached thread runs.
-  std::thread(&ZTThread::entry, shared_from_this()).detach();
+  try {
+    // The shared_ptr copy keeps the object alive for as long as the detached thread runs.
+    std::thread(&ZTThread::entry, shared_from_this()).detach();
+  } catch (...) {
+    // No thread was launched (the system may be out of threads): the object goes back to its state
+    // before start(), so that the caller can try again. A waiter that came in meanwhile is woken,
+    // since there is no finish to wait for.
+    {
+      ZTLockGuard lock(finishMutex_);
+      started_ = false;
+    }
+    finishCondition_.notify_all();
+    throw;
+  }
 }
 
 void ZTThread::entry(std::shared_ptr<ZTThread> self) {
@@ -111,6 +138,8 @@
   self->runLoop_->bindToCallingThread();
   self->applyName();
   self->applyPriority();
+  // A name or priority set by another thread since the two calls above is not lost: setName() and
+  // setThreadPriority() go by tid_, which is already set, and not by executing_.
   self->executing_ = true;
   try {
     self->main();
@@ -120,7 +149,9 @@
     ZTLogf("ERROR: uncaught exception in thread \"%s\"", self->name().c_str());
   }
   // The run loop is closed before finished_ is set, so a waiter never sees a finished thread whose
-  // loop is still open.
+  // loop is still open. Taking finishMutex_ also waits for an applyName() or applyPriority() that
+  // another thread is in the middle of; later ones see finished_ and leave the thread id alone,
+  // which the kernel may reuse as soon as this thread has exited.
   self->runLoop_->close();
   {
     ZTLockGuard lock(self->finishMutex_);
@@ -153,21 +184,27 @@
     ZTLockGuard lock(mutex_);
     name_ = std::move(name);
   }
-  // Before start the name is only stored, and entry() applies it.
-  if (isExecuting()) applyName();
+  // Before start tid_ is 0 and the name is only stored; entry() applies it after setting tid_.
+  applyName();
 }
 
 void ZTThread::applyName() {
+  // The thread cannot exit without taking finishMutex_ to set finished_, so while the lock is held
+  // and finished_ is false, tid_ names this thread and no other. The name is read under the lock
+  // too: of several concurrent setName() calls, the last one to get here writes the newest name.
+  // Lock order: finishMutex_ before mutex_, which name() takes.
+  ZTLockGuard lock(finishMutex_);
+  const long tid = tid_.load();
+  if (tid == 0 || finished_.load()) return;
   const std::string osName = osThreadName(name());
-  const long tid = tid_.load();
-  if (osName.empty() || tid == 0) return;
+  if (osName.empty()) return;
   // The calling thread can rename itself directly; other threads are renamed through procfs below.
   if (tid == currentSystemThreadId()) {
     pthread_setname_np(pthread_self(), osName.c_str());
     return;
   }
-  // Another thread's name is set through procfs: unlike a pthread handle, a stale thread id there
-  // only makes the write fail.
+  // Another thread's name is set through procfs, which needs only the thread id and no pthread
+  // handle; adopted and detached threads have none stored here.
   if (FILE* comm = std::fopen(("/proc/self/task/" + std::to_string(tid) + "/comm").c_str(), "w")) {
     std::fputs(osName.c_str(), comm);
     std::fclose(comm);
@@ -184,13 +221,19 @@
     ZTLockGuard lock(mutex_);
     priority_ = std::clamp(priority, 0.0, 1.0);
   }
-  // Before start tid_ is 0: the value is stored, true is returned, and entry() applies it later.
-  return tid_.load() == 0 || applyPriority();
+  // Before start the value is stored, true is returned, and entry() applies it later. Once the
+  // thread has finished the value is stored as well, but false is returned.
+  return applyPriority();
 }
 
 bool ZTThread::applyPriority() {
+  // Held across the system calls for the same reasons as in applyName(): the thread stays alive
+  // meanwhile, and concurrent callers apply the newest value last.
+  ZTLockGuard lock(finishMutex_);
   const long tid = tid_.load();
   if (tid == 0) return true;
+  // There is no thread left to schedule, and its id may already belong to another one.
+  if (finished_.load()) return false;
   const int nice = niceValueForPriority(threadPriority());
   // getpriority can legitimately return -1, so errno tells a failure apart; setpriority is skipped
   // when the nice value already matches. On Linux a thread id given with PRIO_PROCESS targets just
@@ -206,5 +249,6 @@
   // which would otherwise wait for its own finish forever.
   if (!started_.load() || kind_ == Kind::Adopted || tid_.load() == currentSystemThreadId()) return;
   ZTUniqueLock lock(finishMutex_);
-  while (!finished_.load()) finishCondition_.wait(lock);
-}
+  // started_ goes back to false when start() could not launch the thread; nothing will finish then.
+  while (started_.load() && !finished_.load()) finishCondition_.wait(lock);
+}
